When one of the Windows resource tests fails because something could not be read, the failure often points at the wrong thing. A missing manifest or icon looks like an empty one, a missing version string looks like a blank one, and a program path cut off by its buffer is used as if it were whole. The icon test can also stop at the first size it cannot load. Failures should say what could not be read, a failed manifest check should show the manifest, and the icon test should go through every size and confirm that the images are PNG.

The weakness here is in how the tests read their inputs rather than in what they expect. `ResourceText` returns `{}` when `FindResourceW` finds nothing, and it would also return an empty string for a resource of size zero. Its callers cannot tell the two apart, so the reason for the failure is lost before any assertion sees it.

The manifest test shows the effect. If manifest 1 is absent, `manifest` is `""` and the test stops at `ASSERT_FALSE(manifest.empty())`, which reports only that `empty()` was true. With a reader that reports its own failure, the same situation gives "no resource of type 24 with name 1". I keep the emptiness check, because a resource that exists but holds no bytes is a different fault and still deserves its own failure.

The content checks in that test have a related problem. They compare the result of `manifest.find(...)` with `std::string::npos`, so a failed search prints two identical large numbers and not the text that was searched. A `SCOPED_TRACE` holding the manifest, placed right after it is read, attaches the text to any later failure in the test without touching the individual expectations.

For the reader itself I choose a function that returns `testing::AssertionResult` and fills an output string. The smaller alternative is to keep `ResourceText` and call `ADD_FAILURE` inside it, but then a caller would carry on with an empty string unless it checked again. With an `AssertionResult`, each call site decides whether the failure is fatal by using `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. It also needs nothing beyond GoogleTest, which the file already uses.

The current calls pass bare numbers through `MAKEINTRESOURCEW`, and 24, 14 and 3 only make sense to someone who remembers the resource types. Since the reader now prints numbers, I want it to take numbers and do the conversion itself. A small enum names the three types, and making it the type of the first parameter also stops a plain resource id from being passed as the type. The enum stays unscoped, so it streams as an integer in the failure message.

The module path has a quieter fault. Both tests that need one call `GetModuleFileNameW` with a `MAX_PATH` buffer and assert only that the result is greater than zero. When the path is too long, the function fills the buffer and returns the buffer size. For a program path of 300 characters it returns 260, the assertion `260 > 0` passes, and the version test hands a truncated name to `GetFileVersionInfoSizeW`. That call then most likely returns 0, and the failure blames the version resource although the path was the problem.

A shared path reader can treat a length of `MAX_PATH` or more as a failure and say that the path does not fit. A path of 259 characters still passes, because its terminator takes the last position, while 260 is rejected. I considered growing the buffer until the path fits, but the version functions may have their own trouble with long paths, so that would move the confusing failure instead of removing it. Stating the limit is simpler and honest. The side-by-side test can use the same reader and put the path straight into `lower`, which it then lowercases as it does today.

The version strings lose information in the same way. The `text` lambda returns an empty `std::wstring` when `VerQueryValueW` fails, so a missing `FileDescription` and a blank one produce the same comparison failure. Recording a failure that includes `query` gives the full lookup, `\StringFileInfo\040904B0\FileDescription`, which also reveals a wrong language block. The lambda still has to return a string, so the comparison after it fails as well. I accept the second message, because the first one explains it and the remaining strings are still checked.

The icon test needs the most restructuring. It fetches the icon group again for each size and passes the temporary string's data through a `const_cast`. Reading the group once before the loop, into a string that is not const, removes both the repetition and the cast. If group 1 is missing, today `LoadImageW` returns null for 16 and the test reports just that size. With the group read first, the failure is "no resource of type 14 with name 1", which is the actual cause.

Inside the loop, the two `ASSERT_` checks leave the whole test. If the image picked for 16 cannot be read, `image.size()` is 0, the `> 24` check fails, and the seven other sizes are never examined; the icon handle also misses its `DestroyIcon`. I turn these into `EXPECT_` checks, with a `continue` when the image is too short to index safely. The bound itself stays at more than 24 bytes. A `SCOPED_TRACE` names the size for every failure in the iteration, and the handle is released as soon as it has been checked for null, so no later path can skip that.

The dimension checks rely on the images being PNG, but only a comment says so. If another format were stored, bytes 16 to 23 would mean something else and the failure would show meaningless dimensions. Comparing the first eight bytes with the PNG signature states the assumption directly. It should hold for the current icon, since dimensions that match in big-endian order at those offsets are what a PNG header gives.

The resources themselves are unaffected, and what the tests accept stays the same apart from the explicit signature check and the stricter path length. These tests are their own coverage, so the most useful manual check is to leave out a resource temporarily, such as the manifest or one icon image, and confirm that the failure names it and that the loop still visits the other icon sizes. That kind of deliberate breakage should not become a permanent test, because it would need a second program with broken resources.

@@ -11,12 +11,18 @@
 
 namespace {
 
-std::string ResourceText(LPCWSTR type, LPCWSTR name) {
-    const HRSRC found = FindResourceW(nullptr, name, type);
-    if (found == nullptr) return {};
-    const HGLOBAL loaded = LoadResource(nullptr, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    return std::string(bytes, SizeofResource(nullptr, found));
+enum ResourceType { kIcon = 3, kIconGroup = 14, kManifest = 24 };
+
+// Says which resource is missing, so that it is not mistaken for an empty one.
+testing::AssertionResult ReadResource(ResourceType type, WORD name, std::string* bytes) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return testing::AssertionFailure()
+               << "no resource of type " << type << " with name " << name;
+    }
+    bytes->assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+    return testing::AssertionSuccess();
 }
 
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -26,16 +32,32 @@
 
 TEST(WindowsResources, OneManifestAskingForCommonControls6DpiAwarenessAndNoElevation) {
     int manifests = 0;
-    EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(24), CountName,
+    EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(kManifest), CountName,
                        reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 1);  // the toolchain's default one would be a second
-    const std::string manifest = ResourceText(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    std::string manifest;
+    ASSERT_TRUE(ReadResource(kManifest, 1, &manifest));
+    SCOPED_TRACE("manifest: " + manifest);
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string::npos);
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm<"), std::string::npos);
+}
+
+// A path too long for the buffer comes back cut short, with the buffer's size
+// as its length.
+testing::AssertionResult ReadModulePath(HMODULE module, std::wstring* path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    if (length == 0) return testing::AssertionFailure() << "the module's path cannot be read";
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure()
+               << "the module's path does not fit a buffer of " << MAX_PATH << " characters";
+    }
+    path->assign(buffer, length);
+    return testing::AssertionSuccess();
 }
 
 // The loader applied the manifest: comctl32.dll comes from the side-by-side
@@ -45,9 +67,8 @@
 TEST(WindowsResources, TheLoaderGivesThisProcessCommonControls6) {
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
-    std::wstring lower(path);
+    std::wstring lower;
+    ASSERT_TRUE(ReadModulePath(comctl, &lower));
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << lower;
     EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
@@ -56,13 +77,13 @@
 }
 
 TEST(WindowsResources, VersionResourceNamesTheProductAndItsVersion) {
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    std::wstring path;
+    ASSERT_TRUE(ReadModulePath(nullptr, &path));
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -78,8 +99,11 @@
         wchar_t* value = nullptr;
         UINT chars = 0;
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars))
+        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                            &chars)) {
+            ADD_FAILURE() << "no version string " << query;
             return std::wstring();
+        }
         return std::wstring(value);
     };
     EXPECT_EQ(text(L"ProductName"), L"ZN84-DUZE");
@@ -88,22 +112,26 @@
 }
 
 TEST(WindowsResources, IconHasEverySizeTheShellAsksFor) {
+    std::string directory;
+    ASSERT_TRUE(ReadResource(kIconGroup, 1, &directory));
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
         // The image picked for this size must be this size, not a scaled one.
         const int picked = LookupIconIdFromDirectoryEx(
-            reinterpret_cast<PBYTE>(
-                const_cast<char*>(ResourceText(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)).data())),
-            TRUE, size, size, LR_DEFAULTCOLOR);
-        const std::string image = ResourceText(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(picked));
-        ASSERT_GT(image.size(), 24u) << size;
+            reinterpret_cast<PBYTE>(&directory[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+        std::string image;
+        EXPECT_TRUE(ReadResource(kIcon, static_cast<WORD>(picked), &image));
+        EXPECT_GT(image.size(), 24u);
+        if (image.size() <= 24u) continue;  // the other sizes are still checked
         // PNG images: the width and height are big-endian at bytes 16..23.
+        EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG image";
         const auto* b = reinterpret_cast<const unsigned char*>(image.data());
         EXPECT_EQ((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19], size);
         EXPECT_EQ((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23], size);
-        DestroyIcon(icon);
     }
 }
 
